The ByteRun1 and bit plane tests can pass when the code under test misuses its output buffers. The packing helper allows one byte more than the documented bound. The round trips start from zeroed, exactly sized buffers, so a stray write past the end, or a zero that is never written, goes unnoticed. Make these tests fail when packing exceeds its bound, when packing, unpacking, splitting or merging writes just past its output, and when SplitPlanes leaves bits set past the last pixel. Keep the existing checks. These routines fill fixed-size row buffers, so an overrun corrupts neighbouring memory.

The weakness starts in Pack. It allocates PackedBound plus one byte, calls MyPackBits, and resizes the vector to whatever count comes back. Nothing compares that count with PackedBound, and the spare byte is never inspected. A packer that goes one byte over its documented maximum therefore writes into memory the test owns, and the helper returns the result as if it were fine.

The random round trip does compare the packed size with a limit, but that limit is WorstPackedRow(l), which is not the same number. For a row of 128 bytes, PackedBound gives 128 + 255 / 128 = 129, while WorstPackedRow gives 128 + 1 + 1 = 130. A packed size of 130 satisfies the present check, although ByteRun1.h promises at most 129. I keep the WorstPackedRow check, because it states what a packed row may take, and I put the tighter comparison in Pack, so that every row the tests pack goes through it.

The second flaw is how the output buffers begin. In the round trips, back is a zero-filled vector of exactly the expected size. If an unpacker or a merge skips a position whose expected value is 0, the comparison still succeeds. If it writes past the end, the write lands outside the vector, and the test notices only if the allocator happens to object. MergePlanes makes this a concrete risk, since BitPlanes.h says both directions work eight pixels at a time: with a width of 1, a merge that always stores a whole group writes seven bytes too many, and the comparison of the single value still holds.

The third flaw concerns plane padding. BitPlanes.h promises that SplitPlanes leaves the bits past the last pixel 0, but the depth loop starts rows at zero and only merges them back, and the merge yields just width values. At width 8, PlaneRowBytes gives 2, so the second byte of each plane row is pure padding. If SplitPlanes never touches that byte, it is still 0 today and nothing looks at it anyway.

I solve all of this with one buffer convention: room for the output plus spare bytes, everything preset to 0xFF, then a check of the spare bytes before they are cut off. I prefer 0xFF to a mixed pattern such as 0xEE, because 0xFF has every bit set, so a padding bit that is left alone always shows. The spare area is 24 bytes, which is eight RGB pixels, so a merge that stores one full group from the last pixel onwards stays inside memory the test owns and is reported rather than corrupting the heap. Relying on a memory checker instead would tie the detection to how the tests are built, and it would still miss a zero that is never written.

With the new lines, the 128-byte row that packs to 130 fails the comparison with 129, and any write at or after index 129 that changes a spare byte fails as well. In the width 1 merge, the seven extra values replace 0xFF and are reported with their index and the room. At width 8, an untouched second byte reads 0xFF, so each of its eight padding bits fails, with the plane and pixel in the message. A skipped zero in back now reads 0xFF and breaks the equality. A write that happens to store 0xFF in a spare byte remains undetected, which I accept for a sentinel check.

For SplitRGBPlanes I check only the spare bytes, the round trip and, as now, the first pixel's bit in plane 8. Its description in BitPlanes.h does not repeat the promise about bits past the last pixel, and a test should not demand more than the interface states. The width 10 hand-computed case gets the same guarded buffer for its merge, because its second group holds just two pixels and is exactly where a full-group store would run over.

The guards must be cut before the equality checks, otherwise the vectors would differ in length. Pack also has to cut twice, first to the bound and then to the returned count, so that its callers still receive just the packed bytes. The failure checks inside the helpers are the non-fatal kind, which Pack needs because it returns a value.

@@ -13,12 +13,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Bytes kept past the end of an output buffer: eight RGB pixels, the largest group a merge handles.
+constexpr size_t kSpare = 24;
+
+// An output buffer of `room` bytes and the spare ones. All start as 0xFF, so that a zero the code
+// under test fails to write shows too.
+Bytes Guarded(size_t room) { return Bytes(room + kSpare, 0xFF); }
+
+// Checks that nothing was written past `room`, then cuts the spare bytes off.
+void CutSpare(Bytes &buffer, size_t room)
+{
+    for (size_t i = room; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xFF) << "byte " << i << ", room " << room;
+    buffer.resize(room);
+}
+
 Bytes Pack(const Bytes &row)
 {
-    // One spare byte over PackedBound; the vector is then cut to the count MyPackBits returns, so
-    // comparisons see only the bytes written.
-    Bytes out(static_cast<size_t>(iff::PackedBound(int32_t(row.size()))) + 1);
-    out.resize(size_t(iff::MyPackBits(row.data(), int32_t(row.size()), out.data())));
+    const int32_t bound = iff::PackedBound(int32_t(row.size()));
+    Bytes out = Guarded(size_t(bound));
+    const int32_t n = iff::MyPackBits(row.data(), int32_t(row.size()), out.data());
+    EXPECT_LE(n, bound);
+    CutSpare(out, size_t(bound));
+    // Cut to the count returned, so comparisons see only the bytes written.
+    out.resize(size_t(n));
     return out;
 }
 
@@ -72,9 +89,10 @@
         EXPECT_LE(int32_t(packed.size()), iff::WorstPackedRow(l));
         // A nonempty row always yields a control byte and at least one data byte.
         EXPECT_GE(int32_t(packed.size()), 2);
-        Bytes back(static_cast<size_t>(l));
+        Bytes back = Guarded(size_t(l));
         int32_t used = 0;
         EXPECT_EQ(iff::MyUnpackBits(packed.data(), int32_t(packed.size()), used, back.data(), l), l);
+        CutSpare(back, size_t(l));
         // Every packed byte is consumed, so no code is left unfinished.
         EXPECT_EQ(used, int32_t(packed.size()));
         EXPECT_EQ(back, row);
@@ -125,8 +143,10 @@
     EXPECT_EQ(planes[2], 0x60);  // plane 1: pixels 1 and 2
     EXPECT_EQ(planes[14], 0x00);
     EXPECT_EQ(planes[15], 0x40);  // plane 7: pixel 9, bits past the row clear
-    Bytes back(10);
+    // The second group of eight holds only pixels 8 and 9; the merge must stop there.
+    Bytes back = Guarded(10);
     iff::MergePlanes(planes.data(), l, 8, 10, back.data());
+    CutSpare(back, 10);
     EXPECT_EQ(back, values);
 }
 
@@ -140,15 +160,26 @@
             Bytes values(static_cast<size_t>(width));
             // Values are masked to the depth, since planes above `planes` are not stored.
             for (auto &v : values) v = uint8_t(random() & ((1u << planes) - 1));
-            Bytes rows(static_cast<size_t>(planes * l)), back(static_cast<size_t>(width));
+            Bytes rows = Guarded(size_t(planes * l)), back = Guarded(size_t(width));
             iff::SplitPlanes(values.data(), width, planes, l, rows.data());
+            CutSpare(rows, size_t(planes * l));
+            // The bits from pixel `width` to the end of each plane row are padding and must be 0.
+            for (int i = 0; i < planes; ++i) {
+                for (int32_t x = width; x < 8 * l; ++x) {
+                    EXPECT_EQ((rows[size_t(i * l + x / 8)] >> (7 - x % 8)) & 1, 0)
+                        << width << " x " << planes << ", plane " << i << ", pixel " << x;
+                }
+            }
             iff::MergePlanes(rows.data(), l, planes, width, back.data());
+            CutSpare(back, size_t(width));
             EXPECT_EQ(back, values) << width << " x " << planes;
         }
-        Bytes rgb(static_cast<size_t>(3 * width)), rows(static_cast<size_t>(24 * l)), back(static_cast<size_t>(3 * width));
+        Bytes rgb(static_cast<size_t>(3 * width)), rows = Guarded(size_t(24 * l)), back = Guarded(size_t(3 * width));
         for (auto &v : rgb) v = uint8_t(random());
         iff::SplitRGBPlanes(rgb.data(), width, l, rows.data());
+        CutSpare(rows, size_t(24 * l));
         iff::MergeRGBPlanes(rows.data(), l, width, back.data());
+        CutSpare(back, size_t(3 * width));
         EXPECT_EQ(back, rgb) << width;
         // Plane 8 carries bit 0 of green.
         EXPECT_EQ((rows[size_t(8 * l)] >> 7) & 1, rgb[1] & 1);
